The corpus tests for metafiles leave several promises of TMetafile unchecked. A malformed file only has to throw std::runtime_error, whatever its message. Drawing over an existing picture, or onto a target away from the origin, is not compared with known pixels. Nothing shows that a second play, or a metafile object that loads one file after another, gives the same picture as a fresh object. Truncated copies rarely end inside the header, and a failure names the file but not the damaged copy. Please cover these cases, so that a regression is caught and easy to locate.

The header of TMetafile makes fairly precise promises. Load throws std::runtime_error with the text "Metafile is not valid" for anything that is not a readable WMF or EMF. Draw maps the picture onto a target rectangle and leaves pixels that no record paints as they were. RenderTo is a const method that starts from transparent pixels. The corpus is the best place to hold the class to these promises, because its files are real, yet the present checks use only part of them.

The refusal check is the clearest weakness. For a path containing "/malformed/" the test runs EXPECT_THROW with std::runtime_error and continues. Any runtime_error satisfies that, including the bitmap's size message or an error from some inner reader that escapes Load. LoadAndPlay already compares e.what() with the documented text, so damaged copies are held to a stricter rule than the files that are malformed on purpose.

I want a single place for that rule. I move the try and catch out of LoadAndPlay into a helper, Loads, which takes the metafile and the bytes, returns true on acceptance, and returns false on a refusal after checking the message. LoadAndPlay then returns early when Loads is false, which is what its catch block does today. Writing a second try block in the malformed branch would also work, but it would put the message text in two places, and the reload check needs the same answer again.

Take a malformed file for which Load throws std::runtime_error("Unexpected end"). Under the present EXPECT_THROW the test passes. Under EXPECT_FALSE(Loads(m, bytes)) the value is still false, but EXPECT_STREQ inside the helper fails and prints both texts. If Load accepts the file, Loads returns true and the expectation fails, so the old guarantee is kept. An exception of another type is not caught by Loads, and the test framework reports it as a failure, as it should.

The second gap is drawing over something. The known pixels of the vegetable picture are read from a bitmap filled by RenderTo, where untouched pixels are 0. That says nothing about a caller who paints a metafile on top of other content, or anywhere but the top left corner. A playback that clears its target first, or ignores the target's origin, would pass these checks unnoticed.

For this I add PlayOver, which fills an ARGB32 image with a backdrop colour, leaves a border around a target of the picture's natural size, and calls Draw. It ends the painter explicitly before it returns the image, so that no painter is still active on an image that is being handed out. The target keeps the natural size because the expected coordinates are then the known ones plus the border. Scaling the target would make me guess which pixels fall on an edge.

Concretely, with a border of 40 pixels and a backdrop of Color32(200, 30, 60), the panel pixel known at (450, 10) is expected at (490, 50) and must be Color32(0, 204, 255). The margin pixels known at (20, 10) and (880, 600) are expected at (60, 50) and (920, 640) and must still be the backdrop. Today those two margin pixels are only known to be 0 after RenderTo, so the "left as they were" promise is tested against transparent black alone.

The thumbnail gets a matching check. Its bitmap covers the whole frame, so every pixel of the layer is painted. I play it over a transparent backdrop, cut the target out of the image, and compare the count of painted pixels with that of the layer. I do not assert that the border stays empty: the header does not promise that Draw clips to the target, and a test should not invent such a rule.

The third gap is state. RenderTo is const, but the class keeps its data behind a pointer, so the compiler does not stop playback from altering it. After the existing coverage check, each accepted file is therefore rendered a second time into a new bitmap, and SamePixels must hold. I use a separate bitmap so that a failure points to the metafile and not to how a used bitmap is resized.

Loading several files into one object is a related but different matter. The present code does load the thumbnail into an m that held another picture, but it only counts painted pixels afterwards. In the new test one object, reused, goes through the whole list, and each accepted file is compared in size and pixels with an object of its own. A window extent or frame left over from the previous file would show up there as a different size or picture.

The order of the list matters for refusals. The malformed files probably come after the good ones, in which case a good file would rarely follow a refused one. I do not want the test to depend on that, so before each file the reused object is given an empty QByteArray, which Loads must refuse. Every following load then starts from an object that has just thrown, which is where a half-reset object would give itself away.

The truncated copies have a blind spot as well. The loop cuts at bytes.size() * i / 13 for i from 1 to 12. For a file of 26000 bytes the shortest copy is 2000 bytes and the next is 4000, so the header is always whole. A placeable header and the plain header after it take 40 bytes together, and the longest EMF header takes 108. I add every length from 0 up to 127, or up to one byte short of the file when the file is smaller. For the same 26000-byte file that includes copies of 21, 39 and 87 bytes, which none of the present cuts reach.

For these short copies I do not demand a refusal at each length. Where exactly Load stops accepting a cut header still has to be checked in the loader, and LoadAndPlay already allows both outcomes: a refusal with the right message, or playback that returns. The image is only 96 by 96 pixels, so the additional plays should be cheap.

Finally, a failed expectation in this test names only the file, although each file yields dozens of copies. I give each copy its own trace with the cut length or the number of the damaged copy. The calls to next() stay as they are, so the damaged bytes are the same as before and only the report gains detail. The length computation now uses std::min in one more place, so I include algorithm directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
@@ -40,17 +41,38 @@
     return n;
 }
 
+// Plays m at its natural size onto an image filled with backdrop, the target lying `border`
+// pixels in from every side.
+QImage PlayOver(const TMetafile& m, TColor32 backdrop, int border)
+{
+    const QSize size = m.Size();
+    QImage image(size.width() + 2 * border, size.height() + 2 * border, QImage::Format_ARGB32);
+    image.fill(backdrop);
+    QPainter painter(&image);
+    m.Draw(painter, QRectF(border, border, size.width(), size.height()));
+    painter.end();
+    return image;
+}
+
+// Whether m accepts the bytes; a refusal must carry the loader's own message.
+bool Loads(TMetafile& m, const QByteArray& bytes)
+{
+    try {
+        m.Load(bytes);
+        return true;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Metafile is not valid");
+        return false;
+    }
+}
+
 // Loads and, when the header is accepted, plays onto a small image; anything but the loader's
 // own message is a fault.
 void LoadAndPlay(const QByteArray& bytes)
 {
     TMetafile m;
-    try {
-        m.Load(bytes);
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Metafile is not valid");
+    if (!Loads(m, bytes))
         return;
-    }
     QImage image(96, 96, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -77,7 +99,7 @@
         const QByteArray bytes = ReadFile(CorpusDir() + "/" + file);
         TMetafile m;
         if (file.contains("/malformed/")) {
-            EXPECT_THROW(m.Load(bytes), std::runtime_error);
+            EXPECT_FALSE(Loads(m, bytes)) << "malformed file accepted";
             continue;
         }
         ASSERT_NO_THROW(m.Load(bytes));
@@ -88,6 +110,10 @@
         m.RenderTo(layer);
         EXPECT_EQ(layer.Size(), m.Size());
         EXPECT_GT(PaintedPixels(layer), int64_t(layer.Width()) * layer.Height() / 50) << "hardly anything drawn";
+        // Playing changes nothing in the metafile: a second play gives the same picture.
+        TBitmap32 again;
+        m.RenderTo(again);
+        EXPECT_TRUE(again.SamePixels(layer)) << "second play differs";
     }
 }
 
@@ -108,10 +134,50 @@
     EXPECT_EQ(b.Pixel(20, 10), 0u);
     EXPECT_EQ(b.Pixel(880, 600), 0u);
 
+    // Over another picture the panel covers it and the margins let it show, wherever the target is.
+    const int border = 40;
+    const TColor32 backdrop = Color32(200, 30, 60);
+    const QImage over = PlayOver(m, backdrop, border);
+    EXPECT_EQ(over.pixel(border + 450, border + 10), Color32(0, 204, 255));
+    EXPECT_EQ(over.pixel(border + 20, border + 10), backdrop);
+    EXPECT_EQ(over.pixel(border + 880, border + 600), backdrop);
+
     // An Office thumbnail is one bitmap covering the whole frame.
     m.Load(thumbnail);
     m.RenderTo(b);
     EXPECT_EQ(PaintedPixels(b), int64_t(b.Width()) * b.Height());
+
+    // It covers a target away from the origin just as fully.
+    TBitmap32 cut;
+    cut.Assign(PlayOver(m, 0u, border).copy(border, border, b.Width(), b.Height()));
+    EXPECT_EQ(PaintedPixels(cut), PaintedPixels(b));
+}
+
+TEST(MetafileCorpus, ReusedMetafileKeepsNothingOfTheFileBefore)
+{
+    const QStringList files = CorpusMetafiles();
+    if (files.isEmpty())
+        GTEST_SKIP() << "no metafiles in " << CorpusDir().toStdString();
+
+    // One object loads the corpus in turn, with a refused load before each file; every picture
+    // comes out as it does from an object of its own.
+    TMetafile reused;
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray bytes = ReadFile(CorpusDir() + "/" + file);
+        TMetafile fresh;
+        const bool accepted = Loads(fresh, bytes);
+        EXPECT_FALSE(Loads(reused, QByteArray()));
+        ASSERT_EQ(Loads(reused, bytes), accepted);
+        if (!accepted)
+            continue;
+        EXPECT_EQ(reused.Size(), fresh.Size());
+        TBitmap32 expected;
+        fresh.RenderTo(expected);
+        TBitmap32 layer;
+        reused.RenderTo(layer);
+        EXPECT_TRUE(layer.SamePixels(expected)) << "differs from a fresh metafile";
+    }
 }
 
 TEST(MetafileCorpus, TruncatedAndCorruptedCopiesNeverCrash)
@@ -129,9 +195,20 @@
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         const QByteArray bytes = ReadFile(CorpusDir() + "/" + file);
-        for (int i = 1; i <= 12; ++i)
-            LoadAndPlay(bytes.left(bytes.size() * i / 13));
+        // Every cut inside the header: placeable and plain WMF headers take 40 bytes together,
+        // the longest EMF header 108.
+        const qsizetype headerCuts = std::min<qsizetype>(bytes.size(), 128);
+        for (qsizetype length = 0; length < headerCuts; ++length) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+            LoadAndPlay(bytes.left(length));
+        }
+        for (int i = 1; i <= 12; ++i) {
+            const qsizetype length = bytes.size() * i / 13;
+            SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+            LoadAndPlay(bytes.left(length));
+        }
         for (int i = 0; i < 24; ++i) {
+            SCOPED_TRACE(::testing::Message() << "damaged copy " << i);
             QByteArray damaged = bytes;
             // A few bytes overwritten, mostly in the first kilobyte where headers and sizes are.
             for (int k = 0; k < 4; ++k) {
